Long options count only when spelled out in full, so `--vers` ends the run as an unknown option, although GNU tools accept such abbreviations. Accept a long option shortened to a beginning that fits just one name. A beginning that fits several should still be refused as unknown, so that the program never guesses.

`find_long` compares the typed name with `o.name` for equality and returns null for anything else. `long_option` then passes the argument to `wrong` with `MSG_UNKNOWN_OPTION`. A user who types `--vers` therefore gets the same answer as one who types nonsense, even though `version` is the only name that begins that way. Names such as `--nonstatic-listing` and `--fill-declarations` are long enough that people used to GNU tools will probably try to shorten them.

I put the rule into `find_long` itself, because its caller already cuts the name at the `=` before the lookup. An abbreviation then resolves to the same `LongOption` row as the full name, and its value goes through the same checks. Adding short aliases as rows of their own would need many entries, and each would have to be reconsidered whenever a new name arrived. A separate message for an ambiguous name would need a new code and text outside this code, so I keep the unknown option message, which quotes the argument as the user typed it.

An exact match has to win at once, even if a longer name begins with it, so that every full spelling keeps its meaning whatever names are added later. Otherwise I remember the first name that fits and note whether a second one fits too. An empty name, as in `--=x`, is a beginning of every name, so it is ambiguous and stays unknown. `asks_for_utf8` serves to find the UTF-8 option ahead of the real scan, and it probably reaches the same lookup, so `--ut` should count there too.

With `--vers` the name is `vers`: today the lookup gives null, and with the new rule it gives the `version` row. With `--jo=4` the name is `jo`, which finds `jobs` with the value `4`. With `--d` the names `define`, `dry-run` and `diff` all fit, so the result is null both today and afterwards. A test should pin down a unique beginning with and without a value, an ambiguous one, the empty name, and a name that runs past a real one, such as `--versions`, which must stay unknown.

@@ -169,10 +169,20 @@
     {"version", 0, Value::none, nullptr, {0, &ArgScan::version}},
 };
 
+// The long option `name` stands for: the one of that name, else the only
+// one whose name begins with it, as GNU tools take theirs. Null when none
+// does, or several do.
 const LongOption* find_long(std::string_view name) {
-    for (const LongOption& o : LONG_OPTIONS)
-        if (name == o.name) return &o;
-    return nullptr;
+    const LongOption* found = nullptr;
+    bool ambiguous = false;
+    for (const LongOption& o : LONG_OPTIONS) {
+        const std::string_view full = o.name;
+        if (full == name) return &o;
+        if (full.compare(0, name.size(), name) != 0) continue;
+        if (found != nullptr) ambiguous = true;
+        found = &o;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 void apply(ArgScan& scan, const Effect& effect, std::string_view value, From from) {
@@ -316,6 +326,7 @@
     const std::size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
     const LongOption* opt = find_long(name);
+    // A beginning that several names share counts as unknown, too.
     if (opt == nullptr) return wrong(MSG_UNKNOWN_OPTION, arg);
     const bool attached = eq != std::string_view::npos;
     std::string value = attached ? std::string(body.substr(eq + 1)) : std::string();
